In the bypass item dialog, a value such as "s:a" entered under type All is listed as All, yet the saved file reads it back as Sender "a". On OK, the item should take the type and value that the file will give back, so the list shows what is really in force.

`TBypassItemForm::Execute` takes the row of `TypeBox` as the type and the edited line as the value, and nothing compares the two. All and IP both have no prefix in the file, so for these two types the value text alone decides what the next reading yields. If the user leaves All selected and enters "s:a", `Item` becomes All "s:a". The file line is then the same as for Sender "a", and the item changes its type when the list is next opened. All with "10.0.*" has the same problem, because that line should read back as IP.

I want the dialog to settle the question at OK, before `Item` is assigned. The format already has one authority, `ReadBypassItems`, with `WriteBypassItems` as its counterpart. I therefore send the entry through both and keep the result, instead of testing prefixes a second time in the dialog, where the rules could drift apart. The writer also takes care of the doubling of "#" and "// ", so a value that contains them should come back as entered. The comment stays out of this round trip: it has no influence on the type, and `Execute` still takes it directly from `CommentEdit`.

With the new lines, All "s:a" gives Sender "a", and All "10.0.*" gives IP "10.0.*". IP with a plain name such as "mail.example" becomes All, since the file cannot record the difference. Sender "a" is written as "s:a" and returns unchanged. An empty value under All should produce no line at all, so the helper returns the entry as it is and the existing check still ends like Cancel.

That check has to come after the conversion. A bare "s:" under All turns into Sender without a value, which must be refused, whereas a bare "l:" turns into Local Sender, which may stand alone. A test should pin down these two cases, the "s:a" and "10.0.*" examples, a Sender value that keeps its type, and that `Item` is untouched when `Execute` returns false. It is also worth checking that a "#" in an All value survives, and that a value in braces becomes a File item, which is probably how the reader treats it.

@@ -156,6 +156,17 @@
   return text;
 }
 
+namespace {
+
+// Item (without its comment) as the file gives it back. All and IP are both written without a
+// prefix, so there the value alone decides: All "s:a" returns as Sender "a", All "10.0.*" as IP.
+TBypassItem AsReadBack(const TBypassItem& Item) {
+  const std::vector<TBypassItem> items = ReadBypassItems(WriteBypassItems({Item}));
+  return items.size() == 1 ? items.front() : Item;
+}
+
+}  // namespace
+
 // ---- the item dialog ------------------------------------------------------------------------
 TBypassItemForm::TBypassItemForm(TComponent* Owner) : TTntForm(Owner) {
   SetName("BypassItemForm");
@@ -176,12 +187,15 @@
   ValueEdit->SetText(UTF8ToWideText(Item.Value));
   CommentEdit->SetText(UTF8ToWideText(Item.Comment));
   if (ShowModal() != mrOk) return false;
-  const std::string value = EditedLine(ValueEdit->GetText());
   const int type = TypeBox->GetItemIndex();
+  TBypassItem entry;
+  entry.Type = static_cast<TBypassType>(type < 0 ? 0 : type);
+  entry.Value = EditedLine(ValueEdit->GetText());
+  entry = AsReadBack(entry);
   // Item is still untouched here, so OK without a needed value ends like Cancel.
-  if (value.empty() && !NeedsNoValue(static_cast<TBypassType>(type < 0 ? 0 : type))) return false;
-  Item.Type = static_cast<TBypassType>(type < 0 ? 0 : type);
-  Item.Value = value;
+  if (entry.Value.empty() && !NeedsNoValue(entry.Type)) return false;
+  Item.Type = entry.Type;
+  Item.Value = entry.Value;
   Item.Comment = EditedLine(CommentEdit->GetText());
   return true;
 }
